Handling orders makes avoidable temporary copies of JSON data. Checking whether a status change repeats an order's lines duplicates both lines of a pair before comparing them, even when a differing sum already decides the answer. Picking the statuses out of a change duplicates its whole list of lines just to read it, and building records or rendered orders from their lists of members creates a temporary string for every fixed member name. This work recurs per line, record and order, so it should cost fewer copies, while records, rendered orders and comparison results stay exactly as they are.

The cost here comes from Qt's implicit sharing. Reading a nested object or array out of a QJsonObject is cheap, because the result shares its data with the parent. The first modification of that result, or the first non-const iteration over it, detaches it and copies the container. Several places in this code trigger such a copy although they only need to read or compare.

The clearest case is hasLinesOf. For each pair of lines it calls asChanged on the creation's line and withoutStatus on the line of the status change, and then compares the two results. asChanged takes discountedPricePerLine out of an object that still shares its data with the stored creation, so a line that has the sum is copied. withoutStatus removes status from an object that shares its data with the request body, so a line that has a status is copied too. An ordinary pair therefore costs two copies.

Those two copies are made before anything is compared. Take a creation line with product "A1" and discountedPricePerLine 10, and a status change that names product "A1", discountedPriceOfLine 12 and status "Paid". The present code copies and reshapes both objects, and only then finds that 10 is not 12. Two look-ups would give the same answer without copying either line.

My first idea is to avoid copies entirely by walking the members of one line and looking each up in the other. The iterator's key() returns a QString, however, so that walk creates one string per member. For lines with a handful of members this probably costs about as much as the copies it saves. I prefer to keep the comparison of whole QJsonObject values and to reduce the number of copies that lead up to it.

One copy is enough if the status is added to the expected line instead of being removed from the received one. isRepeated copies the creation's line, moves the sum to discountedPriceOfLine, inserts the status that the change carries, and compares the result with the change as it arrived. The received object is only read, so it stays shared with the request body.

Before that copy I place checks that only look things up. The sum under discountedPricePerLine has to equal the sum under discountedPriceOfLine, and the number of other members has to match. otherMembers counts those by subtracting both names of the sum and the status from the size. A change with a different sum, or with a member left out, is then refused without copying either line. The checks are only a filter, because the final comparison still decides every pair that passes them.

With the sum corrected to 10, the same example shows the accepted path. Today both copies become an object with discountedPriceOfLine 10 and product "A1", and the comparison gives true. In the new code the sums agree, each line has one other member, and the single copy becomes discountedPriceOfLine 10, product "A1" and status "Paid". That equals the received line, so the result is again true.

One case needs explicit care. If the creation's line already has a status member, asChanged keeps it while withoutStatus strips it from the other side, so the two can never be equal today. Overwriting the status in the expected line would hide that difference and accept such a pair. The new function therefore returns false at once when the creation's line contains status.

Missing members behave as before. If neither line has the sum, both look-ups give undefined values, which compare equal, and inserting the undefined result of take removes the key just as it does now. If the change has no status, inserting its undefined status leaves the expected line without one. If the change carries discountedPricePerLine under the creation's name, the expected line lacks that member and the final comparison fails, as it does today.

statusRecord hides a copy that is easier to miss. Its range-based for loop runs directly over the temporary that toArray returns, which is not const, so the loop uses the non-const begin(). That call detaches the array from the request body and copies the whole list of lines, only to read one member from each. Holding the array in a const variable selects the const iterators, and nothing is detached. The statuses are still appended in the order of the lines, including an entry for a line that has none.

The remaining cost is in the member names. The initializer-list constructor of QJsonObject takes pairs with QString keys, so each Latin-1 literal such as "record"_L1 is first converted to a temporary QString. Every record pays this for its three members, and rendering pays it for every member in the list of every order. QJsonObject::insert has an overload for QLatin1StringView, which the conditional insertion of executionDateTimeUtc already uses, and it needs no such conversion.

I could write out a sequence of insert calls in each of the four places, but that would replace compact tables of members with repeated statements. A small function, objectOf, takes the same kind of list with Latin-1 names and inserts the members one after another. The tables keep their form, and the reason for the function is stated once. Undefined values are still left out, because insert treats them the same way, and QJsonObject orders its members by key, so the resulting objects equal the present ones.

Nothing changes for callers. The signatures in the header stay as they are, the records keep their names and values, and records that were saved earlier can be replayed as before. The new functions live in the unnamed namespace, and the two headers I include are from the standard library, for std::initializer_list and std::pair. asChanged and withoutStatus have no further purpose once hasLinesOf uses isRepeated, so they go away.

Tests should pin down results, not allocation counts. For hasLinesOf they should cover an exact repetition, a different sum, a missing and an additional member, a line without any sum, a change without a status, and a creation whose line already has a status. For statusRecord, a change with two lines should give both statuses in order and leave the body equal to what it was. Comparing a rendered order and each kind of record with a literal expected object would cover objectOf. Any claim about the actual speed gain still needs a measurement with realistic orders.

@@ -9,12 +9,26 @@
 #include "simulator/orderstore.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 namespace simulator {
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+/// An object with these members; as with insert, one with an undefined value is left out.
+///
+/// The list constructor of QJsonObject takes its keys as QString and so makes a temporary string of
+/// every literal. Inserting under the Latin-1 name does without it.
+QJsonObject objectOf(std::initializer_list<std::pair<QLatin1StringView, QJsonValue>> members)
+{
+    QJsonObject result;
+    for (const auto &[name, value] : members)
+        result.insert(name, value);
+    return result;
+}
 
 QJsonObject toJson(const OrderStore::Order &order)
 {
@@ -27,7 +41,7 @@
         line.insert("status"_L1, order.lineStatuses.at(i));
         lines.replace(i, line);
     }
-    QJsonObject result{
+    auto result = objectOf({
         {"ids"_L1, content.value("ids"_L1)},
         {"mobilePhone"_L1, order.creation.value("customer"_L1).toObject().value("mobilePhone"_L1)},
         {"lines"_L1, lines},
@@ -37,26 +51,38 @@
         {"repetitions"_L1, order.repetitions},
         {"conflicts"_L1, order.conflicts},
         {"statusChanges"_L1, order.statusChanges},
-        {"statusRepetitions"_L1, order.statusRepetitions}};
+        {"statusRepetitions"_L1, order.statusRepetitions}});
     // The time is shown only when the creation sent it as text.
     if (const auto executed = order.creation.value("executionDateTimeUtc"_L1); executed.isString())
         result.insert("executionDateTimeUtc"_L1, executed);
     return result;
 }
 
-/// The line of a creation as a status change has to repeat it, the status aside.
-QJsonObject asChanged(QJsonObject line)
+/// How many members a line has besides its status and its sum, whichever name the sum goes by.
+qsizetype otherMembers(const QJsonObject &line)
 {
-    // Taking a missing member gives an undefined value, and inserting that removes the key, so a
-    // line without the sum stays without either name.
-    line.insert("discountedPriceOfLine"_L1, line.take("discountedPricePerLine"_L1));
-    return line;
+    return line.size() - (line.contains("discountedPricePerLine"_L1) ? 1 : 0) -
+           (line.contains("discountedPriceOfLine"_L1) ? 1 : 0) -
+           (line.contains("status"_L1) ? 1 : 0);
 }
 
-QJsonObject withoutStatus(QJsonObject line)
+/// Whether a line of a status change repeats this line of a creation, the status aside.
+bool isRepeated(const QJsonObject &line, const QJsonObject &changed)
 {
-    line.remove("status"_L1);
-    return line;
+    // Look-ups copy nothing, so they come first and refuse what they can. A line that was created
+    // with a status is repeated by no change.
+    if (line.contains("status"_L1) ||
+        line.value("discountedPricePerLine"_L1) != changed.value("discountedPriceOfLine"_L1) ||
+        otherMembers(line) != otherMembers(changed))
+        return false;
+    // Only the line of the creation is copied. It gets the status of the change, so that the change
+    // can be compared as it came.
+    auto expected = line;
+    // Taking a missing member gives an undefined value, and inserting that removes the key, so a
+    // line without the sum stays without either name. The same goes for a missing status.
+    expected.insert("discountedPriceOfLine"_L1, expected.take("discountedPricePerLine"_L1));
+    expected.insert("status"_L1, changed.value("status"_L1));
+    return expected == changed;
 }
 
 } // namespace
@@ -75,7 +101,7 @@
     // hold lines the other lacks.
     return std::equal(own.begin(), own.end(), named.begin(), named.end(),
                       [](const QJsonValue &a, const QJsonValue &b) {
-                          return asChanged(a.toObject()) == withoutStatus(b.toObject());
+                          return isRepeated(a.toObject(), b.toObject());
                       });
 }
 
@@ -88,23 +114,28 @@
 
 QJsonObject OrderStore::orderRecord(const QJsonObject &creation, const QString &processingStatus)
 {
-    return {{"record"_L1, "order"_L1},
-            {"creation"_L1, creation},
-            {"processingStatus"_L1, processingStatus}};
+    return objectOf({{"record"_L1, "order"_L1},
+                     {"creation"_L1, creation},
+                     {"processingStatus"_L1, processingStatus}});
 }
 
 QJsonObject OrderStore::repetitionRecord(const QString &key, bool conflict)
 {
-    return {{"record"_L1, "repetition"_L1}, {"order"_L1, key}, {"conflict"_L1, conflict}};
+    return objectOf(
+        {{"record"_L1, "repetition"_L1}, {"order"_L1, key}, {"conflict"_L1, conflict}});
 }
 
 QJsonObject OrderStore::statusRecord(const QJsonObject &statusChange)
 {
+    // The array is const because a loop over a mutable one would detach it from the body and so
+    // copy all the lines.
+    const auto lines = statusChange.value("order"_L1).toObject().value("lines"_L1).toArray();
     QJsonArray statuses;
-    for (const auto line : statusChange.value("order"_L1).toObject().value("lines"_L1).toArray())
+    for (const auto line : lines)
         statuses.append(line.toObject().value("status"_L1));
-    return {
-        {"record"_L1, "statuses"_L1}, {"order"_L1, key(statusChange)}, {"statuses"_L1, statuses}};
+    return objectOf({{"record"_L1, "statuses"_L1},
+                     {"order"_L1, key(statusChange)},
+                     {"statuses"_L1, statuses}});
 }
 
 bool OrderStore::apply(const QJsonObject &record)
